A UTF-8 reading does not class some common Japanese symbols the way the JIS codes do. The symbols of JIS row 2, such as the reference mark, the postal mark and the arrows, count as leftovers of row 1. Several NEC row 13 characters do too, such as the numero sign, while the parenthesised "stock company" sign counts as something foreign to Japanese text. Please have UTF-8 readings put these characters in the same class as their JIS cells, so that the same text is judged alike in each encoding. UTF-8 costs for text holding them will change.

JisClass and UnicodeClass answer the same question from two sides: one starts from a JIS row and cell, the other from a code point. JisClass is simple for these symbols, because row 2 is cls::kRow2 and row 13 is cls::kNec13. UnicodeClass never names cls::kRow2 in the lines that handle symbols, and its test for cls::kNec13 covers only U+2460 to U+2473, U+2160 to U+2179 and U+3300 to U+33FF. Any other symbol falls to the last two returns, which are cls::kRow1Other for a set of broad ranges and cls::kOther for the rest.

The effect is easy to see on two characters. U+203B, the reference mark, lies in 0x2000 to 0x2BFF, so UnicodeClass returns cls::kRow1Other, although its JIS cell is in row 2. U+3231, the parenthesised "stock" sign, lies past 0x30FF and before 0x3300, so no range takes it and it ends as cls::kOther, the class for things that do not belong in Japanese text. With the new lines the first becomes cls::kRow2 and the second cls::kNec13, which is what JisClass gives for rows 2 and 13. A UTF-8 file from a Japanese office can easily hold both.

Widening the ranges is the obvious first idea, but the blocks do not follow the JIS rows. U+221E and U+2234 sit among the mathematical operators and belong to row 1, while their neighbours U+221D and U+2235 belong to row 2. Taking all of U+3200 to U+32FF as row 13 would also bring in many enclosed characters that have no cell there. I therefore list the code points exactly, in two sorted tables, and leave the existing ranges as they are.

The other candidate is Cp932Encoder(), which maps a code point to its CP932 code, from which SjisToJis would give the row. It is less direct than it looks. NEC row 13 repeats several mathematical signs of row 2, so the class would depend on which of the two codes the encoder prefers. It would also make classification depend on arrays that are built on first use, for a fixed set of about seventy characters. With explicit tables the choice is visible: a sign that has a cell in both rows counts as row 2, because that is the standard row, and the row 13 table leaves it out.

Some cells have more than one Unicode spelling. The not sign is U+FFE2 in the Windows mapping and U+00AC in others, so both go in the row 2 table. Today both reach cls::kRow1Other, one through the 0xFF00 to 0xFFEF range and the other through 0xA0 to 0xBF.

Order matters in UnicodeClass, because the first matching test wins. The row 2 lookup has to come before the cls::kRow1Other ranges, since they would otherwise take all of its members. The cls::kForeign test just above it covers 0xC0 to 0x24F and 0x370 to 0x4FF, and no entry of the table lies there, so placing the lookup after it is safe. The row 13 lookup joins the existing cls::kNec13 condition. A binary search needs sorted input, and a misplaced entry would fail silently, so a static_assert checks the order of both tables at compile time. I also leave a short comment at rows 2 and 13 in JisClass, so that whoever changes one side finds the other.

What a caller notices is the cost of a UTF-8 reading that holds these characters. I expect it usually to fall for the characters that are cls::kOther today, but the exact amount depends on the pair costs of the neighbouring classes, so I would not promise a direction for every text. The classes of other code points stay as they are, because the lookups match only the listed values.

A test should pin down agreement between encodings rather than fixed numbers. The bytes E2 80 BB in UTF-8 and 81 A6 in Shift_JIS are both the reference mark, and E3 88 B1 and 87 8A are both the "stock" sign, so each pair should give equal costs when scored alone. It should also check that U+00AC and U+FFE2 cost the same, and that U+221E still costs what its row 1 cell costs in Shift_JIS.

@@ -1,5 +1,6 @@
 #include "pair_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -59,6 +60,37 @@
   if (b >= 0x61 && b <= 0x7A) return cls::kLower;
   if (b >= 0x21 && b <= 0x7E) return cls::kPunct;
   return cls::kControl;
+}
+
+// The characters of JIS row 2, sorted. U+00AC is the other spelling of U+FFE2, the not sign.
+constexpr auto kRow2Chars = std::to_array<char32_t>({
+    0x00AC, 0x00B6,                                                  // not sign, pilcrow
+    0x2020, 0x2021, 0x2030, 0x203B, 0x212B,                          // daggers, per mille, marks
+    0x2190, 0x2191, 0x2192, 0x2193, 0x21D2, 0x21D4,                  // arrows
+    0x2200, 0x2202, 0x2203, 0x2207, 0x2208, 0x220B, 0x221A, 0x221D,  // mathematical signs
+    0x2220, 0x2227, 0x2228, 0x2229, 0x222A, 0x222B, 0x222C, 0x2235,
+    0x223D, 0x2252, 0x2261, 0x226A, 0x226B, 0x2282, 0x2283, 0x2286,
+    0x2287, 0x22A5, 0x2312,
+    0x25A0, 0x25A1, 0x25B2, 0x25B3, 0x25BC, 0x25BD, 0x25C6, 0x25EF,  // geometric shapes
+    0x266A, 0x266D, 0x266F,                                          // musical signs
+    0x3012, 0x3013, 0xFFE2,                                          // postal mark, geta, not sign
+});
+
+// The characters of NEC row 13 outside the ranges UnicodeClass tests, sorted. The signs that the
+// row repeats from row 2 are left to row 2.
+constexpr auto kNec13Chars = std::to_array<char32_t>({
+    0x2116, 0x2121,                          // numero, telephone
+    0x2211, 0x221F, 0x222E, 0x22BF,          // mathematical signs
+    0x301D, 0x301F,                          // double prime quotes
+    0x3231, 0x3232, 0x3239,                  // parenthesised ideographs
+    0x32A4, 0x32A5, 0x32A6, 0x32A7, 0x32A8,  // circled ideographs
+});
+
+static_assert(std::is_sorted(kRow2Chars.begin(), kRow2Chars.end()));
+static_assert(std::is_sorted(kNec13Chars.begin(), kNec13Chars.end()));
+
+bool Contains(std::span<const char32_t> sorted, char32_t cp) {
+  return std::binary_search(sorted.begin(), sorted.end(), cp);
 }
 
 int UnicodeClass(char32_t cp) {
@@ -107,10 +139,12 @@
   if (cp >= 0xE000 && cp <= 0xF8FF) return cls::kPua;
   if (cp >= 0x2500 && cp <= 0x257F) return cls::kBox;
   if ((cp >= 0x2460 && cp <= 0x2473) || (cp >= 0x2160 && cp <= 0x2179) ||
-      (cp >= 0x3300 && cp <= 0x33FF))
+      (cp >= 0x3300 && cp <= 0x33FF) || Contains(kNec13Chars, cp))
     return cls::kNec13;
   if ((cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || (cp >= 0x370 && cp <= 0x4FF))
     return cls::kForeign;
+  // Before the ranges below, which hold these characters too.
+  if (Contains(kRow2Chars, cp)) return cls::kRow2;
   if ((cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
       (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0xA0 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7)
     return cls::kRow1Other;
@@ -200,7 +234,7 @@
           return cls::kRow1Other;
       }
     case 2:
-      return cls::kRow2;
+      return cls::kRow2;  // in Unicode, kRow2Chars
     case 3:
       return (cell >= 16 && cell <= 25) ? cls::kFwDigit : cls::kFwAlpha;
     case 4:
@@ -212,7 +246,7 @@
       return cls::kForeign;
     case 8:
       return cls::kBox;
-    case 13:
+    case 13:  // in Unicode, kNec13Chars and the ranges in UnicodeClass
       return cls::kNec13;
     default:
       break;
